The sign-in tests start every sign-in at the same fixed instant, so they cannot tell a lifetime that counts from the sign-in from one tied to that instant. They also do not check how separate sign-ins of one user affect each other. Let tests sign in at a later moment. Then pin down when later access and second-factor tokens end, that logging off ends just the session it is given, and that expiring a user's tokens after a delay reaches both of their sessions but leaves another user's alone. Existing checks stay as they are.

The fixture's `login` helper passes the constant `now` to `sign_in::login`. A test can move later calls forward, because `authenticate`, `status` and the others take their own time argument, but it cannot move the sign-in itself through the helper. As a result, the expectation `now + 86400` on `expirationTimestamp` says less than it seems to. A platform that counted the day from some other stored moment equal to `now` would also satisfy it.

The second consequence concerns sessions. Someone who uses the platform from two devices holds two access tokens that started at different times. The state keeps access tokens keyed by a hash of the token, and `expire_tokens` answers how many tokens it changed, so several tokens per user are clearly intended. The present log-off checks follow one token only, and they would still pass if `log_off` ended all of that user's sessions.

I give the helper a third parameter, `at`, which defaults to `now`. Calls with two arguments keep their meaning, so no existing line has to change. The alternative is to call `sign_in::login` directly with a full JSON body wherever a later moment is needed, but that repeats the two member names in each place and hides the one value that matters. Turning `now` into a mutable fixture member is also possible, but expectations written as offsets from a fixed instant are easier to read.

The smallest case is an ordinary sign-in at `now + 500`. Under the present helper, `login("demo", "demo")` yields an expiry of `now + 86400`, and there is no way to ask it for anything else. With the new argument, the sign-in at `now + 500` has to answer `now + 500 + 86400`. This ties the lifetime to the time of the sign-in and separates it from the constant that the other cases share.

For the second factor, the current checks around the SMS token end in refusals: one at `now + 301` for a token issued at `now`, and one for a forged token. I add the accepting side. A token issued at `now + 1000` is used at `now + 1299`, which is 299 seconds later and so within the 300-second default of `mfa_token_lifetime`. I do not test the exact 300th second, because these lines do not settle which way it falls. The code comes from the account's `otp_code`, so the case does not depend on a second copy of a seed value.

That sign-in also shows where the access token's day begins. If it began at the password step, the token would end at `now + 1000 + 86400`. Because `second_factor` receives its own time, I expect the day to begin at `now + 1299`. The check at `now + 1299 + 86399` lies 298 seconds past the earlier candidate, so it can pass only if the later start is used. One second after that check, the token must be refused with `user_not_authenticated`.

For log-off, I start a second demo session at `now + 150`, before the existing log-off at `now + 200`. At `now + 201` the first token must be refused, as it is today, while the second must still answer "demo". After the refused repeat at `now + 202`, I log the second session off at `now + 203` and expect a refusal at `now + 204`. This shows that the second session survived because it was a separate session, and not because its token could not be ended.

Expiring tokens deserves its own test, since its setup involves two users and a delay. Demo signs in at `now` and at `now + 40`, and the "mfa" account completes its second factor at `now + 50`. Calling `expire_tokens` for demo with a delay of 60 at `now + 100` must answer 2. Both demo tokens then have to work at `now + 159` and be refused at `now + 160`. The header describes the new expiry as `now + expires_in`, and a token is already refused in the second it expires, so `now + 160` is the right boundary.

Two more checks limit what that call may touch. The "mfa" token must still be accepted at `now + 160`, because the function takes a login and should affect that user alone. A demo session started at `now + 120`, after the call, must also be accepted at `now + 160`. Otherwise, an implementation that blocked the account rather than shortening its existing tokens could go unnoticed. I reach the other user through the second-factor step because this gives a complete session with an account and a code that the tests already use.

Nothing in the platform has to change for these cases, since its functions already take the time as an argument. What remains to be confirmed by running the suite is that `log_off` removes only the token it receives. Its signature, which takes a bearer token and no login, suggests that this is probably so.

@@ -37,8 +37,10 @@
   }
   void TearDown() override { std::filesystem::remove_all(dir_); }
 
-  json login(const std::string& name, const std::string& password) {
-    return sign_in::login(state_, {{"signin-login", name}, {"signin-password", password}}, now);
+  // Signs in at the fixed instant, or at a later one for tests whose sessions start at different
+  // times.
+  json login(const std::string& name, const std::string& password, std::int64_t at = now) {
+    return sign_in::login(state_, {{"signin-login", name}, {"signin-password", password}}, at);
   }
   // Turns a refusal into its text so that it can be compared in one line; "accepted" means nothing
   // was thrown. Only PlatformError is caught, so any other exception, such as a JSON type error,
@@ -84,6 +86,9 @@
       EXPECT_EQ(answer.at("expirationTimestamp"), now + 86400);
     }
   }
+  // The lifetime counts from the sign-in itself, so a later sign-in also ends later.
+  EXPECT_EQ(login("demo", "demo", now + 500).at("expirationTimestamp"), now + 500 + 86400);
+
   const json both = login("both", "both");
   // JSON arrays compare in order, so TOTP has to come before OTPtel.
   EXPECT_EQ(both.at("MFA_activated"), json({"TOTP", "OTPtel"}));
@@ -130,6 +135,18 @@
             "expired-token");
   EXPECT_EQ(refusal_of([&] { sign_in::second_factor(state_, "OTPtel", {{"otp", "654321"}, {"token", "forged"}}, now); }),
             "expired-token");
+
+  // The time allowed for the code counts from the password step that issued the token: 299 seconds
+  // after a sign-in at now + 1000 it is still accepted.
+  const std::string later = login("otp", "otp", now + 1000).at("token");
+  const std::string code = state_.find_account("otp")->otp_code;
+  const json by_sms = sign_in::second_factor(state_, "OTPtel", {{"otp", code}, {"token", later}}, now + 1299);
+  EXPECT_EQ(by_sms.at("login"), "otp");
+  // The access token's day starts at the second step. Counted from the password step, it would
+  // already be over at the first of these two instants.
+  const std::string bearer = by_sms.at("auth_token");
+  EXPECT_EQ(sign_in::authenticate(state_, bearer, now + 1299 + 86399), "otp");
+  EXPECT_EQ(refusal_of([&] { sign_in::authenticate(state_, bearer, now + 1299 + 86400); }), "user_not_authenticated");
 }
 
 TEST_F(SimSignIn, TokenStatusRenewalAndLogOff) {
@@ -157,11 +174,17 @@
   EXPECT_FALSE(sign_in::status(state_, {{"login", "demo"}, {"auth_token", "unknown"}, {"renew", true}}, now)
                    .at("isConnected").get<bool>());
 
+  // A second session of the same user, as from another device, outlives the log-off of the first.
+  const std::string other = login("demo", "demo", now + 150).at("auth_token");
   sign_in::log_off(state_, token, now + 200);
+  EXPECT_EQ(sign_in::authenticate(state_, other, now + 201), "demo");
   EXPECT_EQ(refusal_of([&] { sign_in::authenticate(state_, token, now + 201); }), "user_not_authenticated");
   // Logging off needs a valid token itself, so a second log-off is refused like any other call
   // with a dead token.
   EXPECT_EQ(refusal_of([&] { sign_in::log_off(state_, token, now + 202); }), "user_not_authenticated");
+  // The second session ends once its own token is logged off.
+  sign_in::log_off(state_, other, now + 203);
+  EXPECT_EQ(refusal_of([&] { sign_in::authenticate(state_, other, now + 204); }), "user_not_authenticated");
 }
 
 // With rotation on, a renewal issues a second token and does not extend the first. At now + 200
@@ -187,6 +210,27 @@
   // end.
   EXPECT_FALSE(sign_in::status(state_, {{"login", "demo"}, {"auth_token", token}, {"renew", true}}, now + 6)
                    .at("isConnected").get<bool>());
+}
+
+// Expiring a user's tokens with a delay gives both sessions the same end, although they started at
+// different times. Another user's session and one started after the call are left alone.
+TEST_F(SimSignIn, ExpiringTokensReachesBothSessionsOfThatUserOnly) {
+  const std::string first = login("demo", "demo").at("auth_token");
+  const std::string second = login("demo", "demo", now + 40).at("auth_token");
+  const std::string step = login("mfa", "mfa", now + 40).at("token");
+  const std::string other_user =
+      sign_in::second_factor(state_, "TOTP", {{"code", "123456"}, {"token", step}}, now + 50).at("auth_token");
+
+  EXPECT_EQ(sign_in::expire_tokens(state_, "demo", 60, now + 100), 2);
+  const std::string fresh = login("demo", "demo", now + 120).at("auth_token");
+
+  // The new end is now + 160: the second before it is still accepted, that second is not.
+  for (const auto& token : {first, second}) {
+    EXPECT_EQ(sign_in::authenticate(state_, token, now + 159), "demo");
+    EXPECT_EQ(refusal_of([&] { sign_in::authenticate(state_, token, now + 160); }), "user_not_authenticated");
+  }
+  EXPECT_EQ(sign_in::authenticate(state_, other_user, now + 160), "mfa");
+  EXPECT_EQ(sign_in::authenticate(state_, fresh, now + 160), "demo");
 }
 
 TEST_F(SimSignIn, BoxesArePagedAndListOnlyEnabledBoxesOfMemberships) {
